Some keys have several names. The page-up key is "Prior" or "Page_Up" as a keysym, while KDE calls it "PgUp"; "Escape" is "Esc" and "Delete" is "Del". When the desktop describes a trigger with another name for such a key, we treat it as a different combination. Recognise the common alternative names for the paging, Escape, Insert, Delete and lock keys, so that an unchanged hotkey is not taken for a changed one.

The comparison of two triggers reduces each text to a sorted list of parts joined by "+", and equality of the results decides. Just before the sort, a keypad key is already folded into its bare name plus a "NUM" part, so two spellings of one keypad key meet. Nothing similar happens for other keys: a part that names a key goes into the sort as it was spelled. Portal code uses the negated result of `SameTrigger` to decide that the desktop's trigger differs from ours, so a mere difference in naming probably ends up as a reported change of hotkey.

Take "CTRL+Prior" as our trigger and "Ctrl+PgUp" as the desktop's description. The parts are "CTRL" and "PRIOR" on one side, "CTRL" and "PGUP" on the other, so the joined texts are "CTRL+PRIOR+" and "CTRL+PGUP+", and they are unequal. With one name per key, both become "CTRL+PGUP+". In the same way "Escape" and "Esc" give "ESCAPE+" and "ESC+" today, and both give "ESC+" afterwards.

I want a small table from alternative name to one chosen name, applied to every part before sorting. Changing the name that we send to the desktop is the wrong place, because the portal expects keysym names there. Asking xkbcommon to resolve both names would settle "Prior" against "Page_Up", since they are one keysym, but "PgUp" and "Del" are not keysym names, so a table is needed anyway. Matching whole parts also matters: a plain text replacement, like turning "DEL" into "DELETE", would damage a name that already contains the short form.

The mapping has to come after the keypad prefix is erased, so that "KP_Page_Up" and "KP_Prior" also meet, and before the sort, because a new name can sort differently from the old one. The "NUM" part stays separate, so a keypad key is still distinct from the navigation key of the same name. The lock keys need entries because their keysyms have an underscore where a desktop may write "CapsLock". I leave "Return" and "Enter" apart on purpose: Qt uses "Enter" for the keypad key, so joining them would blur two keys. The table entries are upper case, which fits the "NUM" part; the parts are probably all upper case by then.

A test should pin down that "CTRL+Prior" matches "Ctrl+PgUp" and "Ctrl+Page_Up", that "Escape" matches "Esc", and that "Caps_Lock" matches "CapsLock". It should also hold the negative side: "Prior" against "PgDown" stays different, and so does "Delete" against "Num+Del", because only the second has a "NUM" part. A description such as "Press Page_Up" for our "Prior" deserves a case as well, since the sentence reading probably goes through the same reduction.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// Some keys go by several names: the keysym "Prior" is also "Page_Up", and
+// KDE calls it "PgUp". Each alias, in upper case, stands beside the one name
+// that triggers are compared by. "Return" and "Enter" are not aliases: Enter
+// is the keypad's key.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"PRIOR", "PGUP"},
+    {"PAGE_UP", "PGUP"},
+    {"PAGEUP", "PGUP"},
+    {"NEXT", "PGDOWN"},
+    {"PAGE_DOWN", "PGDOWN"},
+    {"PAGEDOWN", "PGDOWN"},
+    {"PGDN", "PGDOWN"},
+    {"ESCAPE", "ESC"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"CAPS_LOCK", "CAPSLOCK"},
+    {"NUM_LOCK", "NUMLOCK"},
+    {"SCROLL_LOCK", "SCROLLLOCK"},
+};
+
+std::string CommonKeyName(const std::string& part)
+{
+    for (const KeyAlias& entry : kKeyAliases)
+        if (part == entry.alias) return std::string(entry.name);
+    return part;
+}
+
 std::string Canonical(std::string_view text)
 {
     std::string out;
@@ -63,6 +95,9 @@
         keypad->erase(0, 3);
         parts.push_back("NUM");
     }
+    // After the keypad prefix is gone, so that "KP_Prior" and "KP_Page_Up"
+    // are one key too.
+    for (auto& part : parts) part = CommonKeyName(part);
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     std::string joined;
